The viewer benchmark times planning on a 1,000,000-entry buffer and drawing on 8,191 made-up sine points. The two figures never meet: nothing measures turning a plan into values and time stamp labels, or drawing the points that such a buffer really produces. A slowdown there would go unnoticed.

Please add a figure for the whole way from the 1,000,000-entry buffer to its drawn chart, with labels of realistic length and the readings inside the visible Y range. The planning and 8,191-point figures should keep their wording and what they measure, so that they stay comparable with earlier output.

The opening comment describes two costs: planning the points of a large buffer, and loading 8,191 labelled points into the chart and drawing them. The second cost does not use the result of the first. Its loop writes `80.0 * std::sin((i + run) / 100.0)` for each point and gives every point the same ready-made `label`. So the chart figure says what drawing costs, but not what it costs to show the buffer that was planned.

The step in between is `viewerSeries`, which `ViewerPlot.h` declares as giving each planned point's value and time stamp text. It builds a vector of doubles and a `QStringList`, so it makes strings for thousands of points. Neither of the two costs named in the comment includes it. If label conversion became expensive, both figures would stay the same while the viewer got slower.

I want one figure that starts at the buffer and ends with the drawn chart, so I time `planViewerPlot`, `viewerSeries`, loading and drawing together. A separate figure for `viewerSeries` alone is the obvious alternative, but it would still leave the real points undrawn. The combined figure is closest to what someone waits for, and the planning figure beside it shows roughly how much of the total is thinning. If the total ever looks wrong, a finer split is easy to add then.

The chart sequence has to run twice now: set `Points`, `PointsToGraph` and `MaxPointsToGraph`, fill in values and labels, run `Rebuild`, put the cursor on point 0, run `UndoZoom`, and process events so that the queued replot happens inside the timing. Copying it would let the two measurements drift apart. I move it into a helper, `loadAndDraw`, which takes the point count and two callables for a point's value and label. Turning the sine data into a prepared `ViewerSeries` would make a simpler signature, but it would take the sine computation out of the timed section and change what the existing figure measures. With callables that work stays where it is. For example, point 100 in run 0 is 80 times the sine of 1, about 67.3, both before and after. The label callable returns a const reference, so the existing measurement gains no `QString` copies.

The buffer needs one correction for the new figure to mean anything. The records are filled with only an `fValue`, so their `timeStamp` is empty, and labels made from them would probably be empty strings that are unrealistically cheap to convert and draw. I give the record the text that the sine points use as their label, " 14:05:09.3  ". It has 13 characters and fits the 16-character field with its terminator. Assigning it once before the loop is enough, because each append passes the same record. Planning compares values only, so its figure still measures the same work.

The Y range matters too. The sine stays within plus and minus 80, whereas the buffer holds whole numbers from 0 to 999: entry 1 is 919 and entry 2 is 838. The range already set on the chart probably suits the sine, and most of the planned line would then fall outside the plot area and be clipped. I therefore set `ManualMinY` to 0 and `ManualMaxY` to 1000 before the new loop. `PEGraph` reads its published properties on `Rebuild`, which `loadAndDraw` runs each time. Doing this after the 8,191-point figure is printed leaves that measurement on its old range.

For 1,000,000 entries the group size is 1,000,000 / 2048, which is 488 in integer division. That makes 2050 groups and, with two points each, 4100 points. Today those 4100 points are counted but not drawn. In the new loop they get their values and labels from the series, go into the chart and are drawn, and the new line prints the count beside the time. The chart still holds 8,191 points when this loop starts, but the helper sets `Points` before writing data, so none of the sine points remain.

The plan and the series are local to each run, so every run builds them afresh, and freeing them falls after the time is taken. The best of `kRuns` is kept as for the chart figure.

This program prints figures and is not a test, so there is no threshold to pin down. What I would check is that the two existing lines keep their text, that the new line reports 4100 points, and that the program still runs offscreen. `viewerSeries` is declared next to `planViewerPlot`, so it is probably linked in already, but the build has to confirm that. The opening comment needs rewording, since it speaks of two costs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The viewer's two costs: planning the points of a 1,000,000-entry buffer
-// (the thinning to about 4,100 points) and loading 8,191 points with labels
-// into the chart and drawing them. Prints figures (the best of a few runs, the
+// The viewer's costs: planning the points of a 1,000,000-entry buffer (the
+// thinning to about 4,100 points), loading 8,191 points with labels into the
+// chart and drawing them, and the whole way from that buffer to its drawn
+// chart, values and labels included. Prints figures (the best of a few runs, the
 // machine may be shared); it is not a test. Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 
@@ -24,6 +25,22 @@
         .count();
 }
 
+// Loads `points` points into the chart and draws them; valueAt(i) and
+// labelAt(i) give point i's value and label.
+template <typename ValueAt, typename LabelAt>
+void loadAndDraw(PEGraph& graph, int points, ValueAt&& valueAt, LabelAt&& labelAt)
+{
+    graph.Points = graph.PointsToGraph = graph.MaxPointsToGraph = points;
+    for (int i = 0; i < points; ++i) {
+        graph.SetYData(0, i, valueAt(i));
+        graph.SetPointLabel(i, labelAt(i));
+    }
+    graph.RunAction(ChartAction::Rebuild);
+    graph.SetCursorPoint(0);
+    graph.RunAction(ChartAction::UndoZoom);
+    QApplication::processEvents(); // the queued replot
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -33,6 +50,7 @@
 
     RecordBuffer buffer;
     TARecord record;
+    record.timeStamp.assign(" 14:05:09.3  "); // the points' labels come from it
     for (int i = 0; i < 1'000'000; ++i) {
         record.fValue = float((unsigned(i) * 7919u) % 1000u);
         buffer.append(record);
@@ -61,18 +79,29 @@
     best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        graph.Points = graph.PointsToGraph = graph.MaxPointsToGraph = 8191;
-        for (int i = 0; i < 8191; ++i) {
-            graph.SetYData(0, i, 80.0 * std::sin((i + run) / 100.0));
-            graph.SetPointLabel(i, label);
-        }
-        graph.RunAction(ChartAction::Rebuild);
-        graph.SetCursorPoint(0);
-        graph.RunAction(ChartAction::UndoZoom);
-        QApplication::processEvents(); // the queued replot
+        loadAndDraw(
+            graph, 8191, [&](int i) { return 80.0 * std::sin((i + run) / 100.0); },
+            [&](int) -> const QString& { return label; });
         best = std::min(best, milliseconds(start));
     }
     std::printf("viewer chart: 8,191 points loaded and drawn in %.1f ms (best of %d)\n", best,
                 kRuns);
+
+    // From the buffer to the drawn chart; the buffer's values run from 0 to 999.
+    graph.ManualMinY = 0;
+    graph.ManualMaxY = 1000;
+    best = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const ViewerPlot plot = planViewerPlot(buffer, 0, 0);
+        const ViewerSeries series = viewerSeries(buffer, plot);
+        points = plot.pointCount;
+        loadAndDraw(
+            graph, int(points), [&](int i) { return series.values[std::size_t(i)]; },
+            [&](int i) -> const QString& { return series.labels.at(i); });
+        best = std::min(best, milliseconds(start));
+    }
+    std::printf("viewer open: 1,000,000 entries drawn as %zu points in %.1f ms (best of %d)\n",
+                points, best, kRuns);
     return 0;
 }
